When a test finds that a refused or failed read has touched the caller's planes, the failure says only that a condition is false. It should show which image was written to and where the first changed byte lies, so a stray write can be traced without a debugger.

AllBytesAre already finds the first byte that differs from fill: std::find_if returns a pointer to it. The function only compares that pointer with end and returns false, so the plane, the position and the value are lost. The test that reads into a, b and c loses more, because it joins three calls with && inside one EXPECT_TRUE. A failure there prints the whole expression as false, and nothing says which of the three images was written to. The && also stops at the first false, so a changed a hides the state of b and c.

I make the helper return ::testing::AssertionResult, which googletest provides for this purpose. EXPECT_TRUE accepts it directly and prints its message. Streaming text at each call would not help, since the caller does not know the offset. Adding EXPECT calls inside the helper would report the helper's line instead of the calling test's line. AssertionResult converts to bool, so the joined expression would still compile, but && would reduce it to a plain bool and drop the message. That check therefore has to become three expectations, one per image, and each one then runs whatever the others give.

I report the position as a row and a byte within that row, because a raw offset into a plane is hard to relate to the picture. Dividing by rowSteps[c] is safe: a plane's size is its row step times its height, so a plane that contains a differing byte has a nonzero step. The byte has to be printed as an int, otherwise the stream would show it as a character.

Suppose b has a row step of 8192 and the byte at offset 8200 of its plane 1 is 0 while fill is 0x5A. Today the report is only that the joined expression is false. With the new result, the expectation for *b fails with "plane 1, row 1, byte 8 of the row: 0 instead of 90". If every byte matches, the checks pass as they do now. No separate test is needed for the message, since the conditions being checked stay the same.

@@ -445,13 +445,22 @@
       if (t.find("::Except_") != std::string::npos) out.push_back(t);
     return out;
   }
-  bool AllBytesAre(const Codec::ImageBuffer& image, int fill) const {
+  // Whether every byte of the planes is `fill`; a failure tells where the
+  // first other byte lies and what it holds.
+  ::testing::AssertionResult AllBytesAre(const Codec::ImageBuffer& image, int fill) const {
     for (std::uint32_t c = 0; c < image.PlaneCount(); ++c) {
       const auto* p = static_cast<const std::uint8_t*>(image.planePointers[c]);
       const auto end = p + image.layout.PlaneSize(c);
-      if (std::find_if(p, end, [fill](std::uint8_t v) { return v != fill; }) != end) return false;
+      const auto* other = std::find_if(p, end, [fill](std::uint8_t v) { return v != fill; });
+      if (other != end) {
+        const auto offset = static_cast<std::uint64_t>(other - p);
+        const std::uint32_t step = image.layout.rowSteps[c];
+        return ::testing::AssertionFailure()
+               << "plane " << c << ", row " << offset / step << ", byte " << offset % step
+               << " of the row: " << int{*other} << " instead of " << fill;
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -499,7 +508,9 @@
   EXPECT_EQ(Read(*a), -1);
   EXPECT_EQ(Read(*b), -1);
   EXPECT_EQ(Read(*c), -1);
-  EXPECT_TRUE(AllBytesAre(*a, 0x5A) && AllBytesAre(*b, 0x5A) && AllBytesAre(*c, 0x5A));
+  EXPECT_TRUE(AllBytesAre(*a, 0x5A));
+  EXPECT_TRUE(AllBytesAre(*b, 0x5A));
+  EXPECT_TRUE(AllBytesAre(*c, 0x5A));
   const std::string refused = std::string(kPrefix) + "Except_LentPlanesHoldSamples";
   EXPECT_EQ(Failures(), std::vector<std::string>(3, refused));
 }
